The button painting code changes a device context's state in two styles. CaaEmbossMask already holds its brushes in scope objects. CaaDrawFocusRect and CaaDrawTransparentBitmap pair SelectObject, DeleteObject and SelectPalette by hand, and those two and CaaEmbossMask also restore the text and background colours by hand. The same checkerboard brush is built twice as well. An early return in between would leave the caller's context changed. Please have brushes, palettes and colours in these three functions undone by scope, and build the checkerboard once. Pixels, signatures and the restored state must stay exactly as they are.

The three functions here all borrow a device context from a caller, change its state, draw, and put the state back. CaaDrawFocusRect selects a pattern brush and sets both colours. CaaDrawTransparentBitmap may select a palette into two contexts, selects a brush into its mask when `dither` is set, and sets both colours on the target. CaaEmbossMask sets both colours and selects two solid brushes one after the other. The present results are right, so what I want to change is how the undoing is expressed.

The weakness is that most of the undoing is written by hand, some distance from the change it reverses. In CaaDrawFocusRect, four restoring calls stand after all the PatBlt calls. In CaaDrawTransparentBitmap, the variables `oldTarget` and `oldImage` are filled near the start and used only at the very end, under a second `if (palette)`. A return placed between those points would leave the caller with a foreign palette, black text and a white background, and the compiler would not notice.

The code already has the better pattern. BrushIn selects a brush in its constructor, and its destructor puts the old object back before deleting the brush. CaaEmbossMask uses it twice. The other functions cannot use it, because its constructor accepts only a COLORREF and creates a solid brush from it, whereas they need a monochrome pattern brush. That limit is probably why the manual sequences exist beside it.

So the first step is to let BrushIn take an HBRUSH that it then owns. The two callers in CaaEmbossMask pass `CreateSolidBrush(GetSysColor(...))` instead of the bare colour. I prefer this to a second constructor, because one rule of ownership is easier to remember than two. It is also safe against mistakes: a COLORREF is an integer and an HBRUSH is a pointer, so a call that still passes a colour value does not compile.

The checkerboard comes next. `kDots` and `kChecker` hold the same eight words, 0x55 and 0xAA alternating, and both are followed by CreateBitmap, CreatePatternBrush and DeleteObject. I put that into one function, CheckerBrush, which returns the brush and leaves its deletion to the caller, normally a BrushIn. The temporary bitmap can sit in an OwnedBitmap: the return value is computed before the destructor runs, and the pattern brush keeps its own copy of the bits, so deleting the bitmap at that point is fine.

For the colours I add ColoursIn, which sets the text and background colours and restores both when it ends. It takes the text colour first and the background colour second. Since both are COLORREF values, swapping them would compile silently, so the comment on the class states the order. All three users need black text on a white background, but I keep the two arguments, because the call then shows which colours the raster operation depends on.

The palettes need a little more care. The image's old palette returns with FALSE as the last argument of SelectPalette, while the target's old palette returns with TRUE, so that it comes back as a background palette. PaletteIn therefore takes that flag from its caller. A null palette has to mean that nothing happens, because `palette` is cleared when the target lacks RC_PALETTE, and button_draw.cpp passes nullptr anyway.

In its destructor, PaletteIn tests the palette it was given and not the old one it received. If SelectPalette ever answered null, the present code would still make the restoring call with that null value. Testing `m_old` instead would quietly skip the call and leave the new palette selected. Testing `m_palette` keeps the present calls in every case. RealizePalette stays a separate statement, since only the target is realised and it must happen before the image receives the palette.

The order of destruction is the point that needs checking. In CaaDrawTransparentBitmap the memory contexts are declared first, then the target's palette, then the image's palette, and last the colours. Leaving the function therefore restores the colours, then the image's palette, then the target's palette, and only then deletes the contexts. This is the sequence that the manual code follows today. In CaaDrawFocusRect the brush is declared before the colours, so the colours return first and the brush leaves the context afterwards, again as now.

An alternative is to wrap each function in SaveDC and RestoreDC. I decide against it for two reasons. A created brush would still have to be deleted, and only after RestoreDC had taken it out of the context, so some manual pairing would remain. The target's palette also has to return as a background palette, and RestoreDC offers no argument for that. Small classes that undo exactly what they did are narrower, and they match the existing BrushIn.

Take a focus rectangle of 0, 0, 10, 6 on a context whose text colour is 0x000000FF and whose background is 0x00C0C0C0. Today the text colour becomes 0 and the background 0x00FFFFFF, and four PatBlt calls cover 10 + 10 + 4 + 4 = 28 outline pixels, of which every second one is inverted. Then the two saved values go back. With the scope objects the same four calls run under the same two colours, and the destructors write back 0x000000FF and 0x00C0C0C0.

The dithered case is similar. Suppose the first mask row is four pixels wide and entirely black, which means that the picture is opaque there. The pattern's first word is 0x55, so with the default colours of the mask context the brush gives black, white, black, white. OR-ing it in makes the second and fourth pixels white, and those count as transparent. That holds both for the present block and for one that selects CheckerBrush through BrushIn. The inner braces still end the brush before the mask is copied onto the image.

No caller should notice anything. The signatures stay, and button_draw.cpp goes on calling CaaDrawFocusRect, CaaDrawTransparentBitmap and CaaEmbossMask with the same arguments. CaaEmbossMask keeps its inner blocks, so the highlight brush is gone before the shadow brush is selected and the shadow still covers the highlight where they overlap. The opening comment has to mention the palettes and colours, because it names what the scope classes hold.

A test should pin down the state that the functions leave behind as well as the pixels. I would set unusual text and background colours, select a known brush, call each function, and compare GetTextColor, GetBkColor and GetCurrentObject with the values from before. For the pixels, drawing the focus rectangle twice should restore the image, and a dithered copy of a solid picture should leave a checkerboard of target pixels. These checks follow from the present code too, so they can be written first and must hold before and after.

@@ -5,7 +5,7 @@
  * source context's background colour become white and the rest black; on the way back, white takes
  * the target's background colour and black its text colour. That is why the colours are set just
  * before the blits and put back on the target afterwards. Small scope classes hold the memory
- * contexts, bitmaps and brushes, and their order of declaration matters.
+ * contexts, bitmaps, brushes, palettes and those colours, and their order of declaration matters.
  */
 #include "uikit/button/button_primitives.h"
 
@@ -112,10 +112,58 @@
   return PALETTERGB(GetRValue(corner), GetGValue(corner), GetBValue(corner));
 }
 
-// Selects a solid brush of the colour while it lives.
+// A monochrome checkerboard brush, every second pixel set; the caller owns it. The set pixels take
+// the background colour of the context it is used in, the others the text colour.
+HBRUSH CheckerBrush() {
+  static const WORD kDots[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  // A pattern brush keeps its own copy of the bits, so the bitmap can go at once.
+  OwnedBitmap pattern(CreateBitmap(8, 8, 1, 1, kDots));
+  return CreatePatternBrush(pattern.Get());
+}
+
+// Sets the text colour and the background colour, in this order, while it lives.
+class ColoursIn {
+ public:
+  ColoursIn(HDC dc, COLORREF text, COLORREF back)
+      : m_dc(dc), m_text(SetTextColor(dc, text)), m_back(SetBkColor(dc, back)) {}
+  ~ColoursIn() {
+    SetTextColor(m_dc, m_text);
+    SetBkColor(m_dc, m_back);
+  }
+  ColoursIn(const ColoursIn&) = delete;
+  ColoursIn& operator=(const ColoursIn&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_text;
+  COLORREF m_back;
+};
+
+// Selects a palette while it lives; a null one leaves the context alone.
+class PaletteIn {
+ public:
+  // `backAsBackground` is passed to SelectPalette when the old palette returns.
+  PaletteIn(HDC dc, HPALETTE palette, BOOL backAsBackground)
+      : m_dc(dc), m_palette(palette), m_backAsBackground(backAsBackground) {
+    if (m_palette) m_old = SelectPalette(m_dc, m_palette, FALSE);
+  }
+  ~PaletteIn() {
+    if (m_palette) SelectPalette(m_dc, m_old, m_backAsBackground);
+  }
+  PaletteIn(const PaletteIn&) = delete;
+  PaletteIn& operator=(const PaletteIn&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_palette;
+  HPALETTE m_old = nullptr;
+  BOOL m_backAsBackground;
+};
+
+// Takes over a brush and keeps it selected while it lives.
 class BrushIn {
  public:
-  BrushIn(HDC dc, COLORREF colour) : m_dc(dc), m_brush(CreateSolidBrush(colour)) {
+  BrushIn(HDC dc, HBRUSH brush) : m_dc(dc), m_brush(brush) {
     m_old = SelectObject(dc, m_brush);
   }
   ~BrushIn() {
@@ -199,15 +247,10 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   // The dots are every second pixel, counted from the context's origin.
-  static const WORD kDots[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDots);
-  HBRUSH brush = CreatePatternBrush(pattern);
-  // A pattern brush keeps its own copy of the bits, so the bitmap can go at once.
-  DeleteObject(pattern);
-  HGDIOBJ old = SelectObject(dc, brush);
+  BrushIn dots(dc, CheckerBrush());
   // The monochrome pattern takes its colours from the context. With PATINVERT the black dots leave
   // the target alone and the white ones invert it, so other colours here would spoil the effect.
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
+  ColoursIn colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   PatBlt(dc, r.left, r.top, w, 1, PATINVERT);
   // Inverting a pixel twice restores it. The size tests and the shortened side columns make sure
   // that no outline pixel is hit twice, not even when the rectangle is one pixel wide or high.
@@ -216,10 +259,6 @@
     PatBlt(dc, r.left, r.top + 1, 1, h - 2, PATINVERT);
     if (w > 1) PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, PATINVERT);
   }
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  SelectObject(dc, old);
-  DeleteObject(brush);
 }
 
 void CaaDrawFocusInset2(HDC dc, const RECT& r) {
@@ -299,12 +338,11 @@
   if (!colour.Get() || !mono.Get()) return;
   MemoryDC src(dc, source), image(dc, colour.Get()), mask(dc, mono.Get());
   if (!src || !image || !mask) return;
-  HPALETTE oldTarget = nullptr, oldImage = nullptr;
-  if (palette) {
-    oldTarget = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    oldImage = SelectPalette(image.Get(), palette, FALSE);
-  }
+  // The target's old palette returns as a background palette, so it does not claim the system
+  // palette.
+  PaletteIn onTarget(dc, palette, TRUE);
+  if (palette) RealizePalette(dc);
+  PaletteIn onImage(image.Get(), palette, FALSE);
   // The work is done on a copy, so the caller's bitmap keeps its pixels.
   BitBlt(image.Get(), 0, 0, width, height, src.Get(), sourceX, sourceY, SRCCOPY);
   // This colour decides the mask: copied to monochrome, pixels equal to it turn white and all
@@ -312,16 +350,10 @@
   SetBkColor(image.Get(), transparent);
   BitBlt(mask.Get(), 0, 0, width, height, image.Get(), 0, 0, SRCCOPY);
   if (dither) {
-    static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-    HBRUSH brush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);
-    HGDIOBJ old = SelectObject(mask.Get(), brush);
+    BrushIn checker(mask.Get(), CheckerBrush());
     // OR-ing the checkerboard in turns every second mask pixel white, which makes it count as
     // transparent from here on.
     PatBlt(mask.Get(), 0, 0, width, height, kCaaRopOrBrush);
-    SelectObject(mask.Get(), old);
-    DeleteObject(brush);
   }
   // With black for white and white for black, the AND blackens the transparent pixels of the copy
   // and keeps the rest.
@@ -331,36 +363,25 @@
   // The opposite colours now keep the target where the mask is white and blacken it where the
   // picture goes. The OR then joins the two: a red picture pixel lands on black and stays red,
   // while a transparent one adds black and changes nothing.
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  ColoursIn colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   BitBlt(dc, x, y, width, height, mask.Get(), 0, 0, SRCAND);
   BitBlt(dc, x, y, width, height, image.Get(), 0, 0, SRCPAINT);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
-  if (palette) {
-    SelectPalette(image.Get(), oldImage, FALSE);
-    // The old palette returns as a background palette, so it does not claim the system palette.
-    SelectPalette(dc, oldTarget, TRUE);
-  }
 }
 
 void CaaEmbossMask(HDC dc, int x, int y, int width, int height, HDC mask, int maskX, int maskY) {
   // The raster operation needs the mask to arrive as pure white and pure black, whatever colours
   // the target had set.
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  ColoursIn colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   {
-    BrushIn highlight(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    BrushIn highlight(dc, CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
     // The highlight comes first so that the shadow copy covers it where they overlap. It reaches
     // one pixel beyond width and height; a caller that must stay inside its rectangle has to clip.
     BitBlt(dc, x + 1, y + 1, width, height, mask, maskX, maskY, kCaaRopBrushWhereBlack);
   }
   {
-    BrushIn shadow(dc, GetSysColor(COLOR_BTNSHADOW));
+    BrushIn shadow(dc, CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
     BitBlt(dc, x, y, width, height, mask, maskX, maskY, kCaaRopBrushWhereBlack);
   }
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
 }
 
 void CaaDrawDisabledText(HDC dc, std::u16string_view text, const RECT& rect, UINT format) {
